How often a search writes a checkpoint inside a temperature is fixed: after 300 seconds of processor time, or at each billionth iteration. A machine that may be taken away at short notice needs checkpoints more often, and a slow shared disk needs fewer or none of them there. Let the user set both intervals through the environment variables KINRAD_CHECKPOINT_SECONDS and KINRAD_CHECKPOINT_ITERATIONS, where 0 switches that kind off. With neither set, the intervals stay as they are. A value that cannot be used should stop the run with a clear error before the first iteration.

The decision sits in checkpoint_due, which iteration calls once at its start. For process 0 it returns true in three cases: numiterate is a positive multiple of 1000000000, monitorcpu has passed lastsavecpu by more than 300.0, or search_seams.checkpoint_at names this iteration. The first two numbers are literals in the expression, so only a rebuild can change them. The third case is a single chosen iteration, which probably serves tests and is no substitute for an interval.

Those literals are a compromise that cannot suit every site. Someone whose job can be killed at any moment loses up to about five processor minutes of work within a long temperature. Someone writing to a slow network disk pays for writes they may not want. Neither need says anything about the search itself, so it should be met by a setting of the run and not by different constants.

I keep the two measures separate because they serve different purposes. Processor time bounds the work lost. The iteration count gives checkpoints at positions that do not depend on how fast the machine is, which helps when two runs are compared or a restart is rehearsed. One combined setting would lose that distinction, and setting only the seconds would leave the iteration measure fixed at a billion.

For the source of the setting I choose the environment. A new field in RunState or a new item of the input file would need declarations and reading code elsewhere, and an input item would change what existing input files contain. How often checkpoints are written also depends on the machine more than on the analysis, so the environment of the job is a natural place for it. The names carry the program's prefix, so a clash is unlikely.

The two values travel in a small struct, CheckpointCadence, whose member defaults are 300.0 and 1000000000. temperatures fills it once, before it does anything else, and passes it through iteration to checkpoint_due. I prefer this to a static variable inside checkpoint_due: each call of the loop reads the environment afresh, so a test can change a variable between two calls, and the per-iteration path contains no hidden initialisation. Reading the environment inside checkpoint_due itself would repeat the parsing at every iteration, which is wasteful.

Zero needs a defined meaning, because without care it would be harmful in both places. Used as a divisor it would make numiterate % 0 undefined behaviour, and as an interval in seconds it would ask for a checkpoint whenever the monitor's clock moves. I let 0 mean that this measure is off, and checkpoint_due tests each interval for being positive before it uses it. With both at 0 the only remaining trigger there is checkpoint_at. The checkpoints at the end of a temperature and at the end of the run are requested from other files and are not affected.

Take process 0 with lastsavecpu at 1000.0, monitorcpu at 1070.0 and numiterate at 2500000, and no checkpoint_at for that iteration. The present expression compares 1070.0 with 1300.0 and finds that 2500000 is not a multiple of a billion, so no checkpoint is due. With KINRAD_CHECKPOINT_SECONDS at 60 the comparison is against 1060.0 and a checkpoint is due. With KINRAD_CHECKPOINT_ITERATIONS at 500000 it is due as well, since the count is the fifth multiple of that interval.

The opposite case is a user who wants no such writes. With monitorcpu at 1400.0 and the same lastsavecpu, the present code reports a checkpoint due, because 1400.0 exceeds 1300.0. With both variables at 0 neither interval is consulted and the answer is false. With neither variable set, the new function makes the same comparisons with the same numbers. It tests the conditions in another order, but none of them has a side effect, so the result is the same in every case.

Both variables go through one parser, environment_number, built on strtod. The iteration interval is read as a real number too, because people naturally write 1e6 for such a count. It must then be whole, and it may not exceed 9007199254740992, which is two to the power 53. Up to that bound a double represents every whole number exactly, and the conversion to int8 is safe. A variable that is unset or empty gives the default.

Everything else is refused and not silently replaced by the default. A user who writes 5m for the seconds expects five minutes, and quietly getting 300 seconds by coincidence, or an unchanged interval in general, would hide the mistake until work has been lost. strtod stops at the m, the rest of the text is not empty, and the run stops. Negative numbers, infinities and NaN fail the range test, and 2.5 fails for the iterations although it is fine for the seconds.

The stop fills variables.errmsg and calls stoponerror with the name ANNEAL, which is an existing way to end a run with a message. The text names the variable, repeats the value found and says what is accepted. Because temperatures reads the settings first, no iteration runs before a bad value is reported. Every process that sees the bad value stops, including those that write no checkpoint, so a wrong setting does not leave some of them searching when they share the environment.

There is a limit to how fine the seconds can be. checkpoint_due compares monitorcpu, which is the processor time the monitor last read, not the current time. An interval shorter than the monitor's own reading period therefore gives a checkpoint at most each time the monitor has read a later clock. I leave that alone, since reading the clock at every iteration would burden the search, and the iteration interval is available for finer control.

Very short iteration intervals are legal but costly. The due flag is also handed to speculation_start, which probably resolves the hidden verdicts before a checkpoint is written, so frequent checkpoints also reduce how much the search gains from running ahead. That is a matter of speed, and from the way the flag is used I expect the path of the search to be unaffected. It should still be checked by comparing the final configuration of a run with a small interval against one with the defaults.

A test should first pin the defaults: with both variables unset, a checkpoint is due at a billion iterations and just past 300 seconds, and not at exactly 300. It should then set an interval of a few iterations and confirm that the checkpoint files appear, and set both to 0 and confirm that none is written inside a temperature. Finally, 5m, -1 and, for the iterations, 2.5 should each raise the error stop with the variable's name in the message, while 1e6 is accepted. The existing callers of temperature_loop need no adjustment, because its signature stays the same.

@@ -3,8 +3,14 @@
 // temperature. The move itself is the iteration body (a seam the move code fills); the frame
 // counts proposal attempts for the guard, tests the score, relabels, monitors and applies the
 // rules in their fixed order.
+//
+// Two environment variables set how often a checkpoint is written inside a temperature:
+// KINRAD_CHECKPOINT_SECONDS, the processor seconds since the last one (300 when unset), and
+// KINRAD_CHECKPOINT_ITERATIONS, whose multiples of the run's iteration count get one
+// (1000000000 when unset). 0 switches that measure off.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "configuration/configuration.hpp"
@@ -327,12 +333,58 @@
 // that the search goes back to the iteration of a hidden verdict that passed.
 enum class IterationEnd { next, end_temperature, end_run, guard, rewound };
 
-// A checkpoint is due at the start of this iteration.
-bool checkpoint_due(const RunState& rs) {
-  const auto& cp = rs.cp;
+// How often a checkpoint is written inside a temperature; 0: not by that measure.
+struct CheckpointCadence {
+  real8 seconds = 300.0;         // processor time since the last checkpoint
+  int8 iterations = 1000000000;  // at the multiples of this in the run's iteration count
+};
+
+// The largest iteration interval accepted: up to 2^53 a real(8) holds every whole number.
+constexpr real8 kLargestInterval = 9007199254740992.0;
+
+// The error stop for an environment variable whose value cannot be used.
+[[noreturn]] void refuse_setting(const char* name, const char* text, const char* wanted) {
+  auto& v = variables;
+  for (int4 k = 1; k <= 5; ++k) v.errmsg(k) = "";
+  v.errmsg(1) = std::string("Invalid value of the environment variable ") + name + ": \"" + text +
+                "\".\nIt must be " + wanted + ".";
+  stoponerror(1, "ANNEAL");
+}
+
+// The number an environment variable holds, or `unset` when it is absent or empty. Anything
+// but a finite number of at least 0, and with `whole` a whole one of at most
+// kLargestInterval, is the error stop; `wanted` tells the user what is accepted.
+real8 environment_number(const char* name, real8 unset, bool whole, const char* wanted) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  char* rest = nullptr;
+  const real8 x = std::strtod(text, &rest);
+  if (*rest != '\0' || !std::isfinite(x) || x < 0.0) refuse_setting(name, text, wanted);
+  if (whole && (x > std::floor(x) || x > kLargestInterval)) refuse_setting(name, text, wanted);
+  return x;
+}
+
+// The cadence the environment asks for, the defaults where it is silent.
+CheckpointCadence read_checkpoint_cadence() {
+  CheckpointCadence cadence;
+  cadence.seconds =
+      environment_number("KINRAD_CHECKPOINT_SECONDS", cadence.seconds, false,
+                         "a number of processor seconds, or 0 for no checkpoints by time");
+  // Read as a real number, so that 1e6 is accepted for a million.
+  cadence.iterations = static_cast<int8>(environment_number(
+      "KINRAD_CHECKPOINT_ITERATIONS", static_cast<real8>(cadence.iterations), true,
+      "a whole number of iterations up to 9007199254740992, or 0 for no checkpoints by count"));
+  return cadence;
+}
+
+// A checkpoint is due at the start of this iteration. The time is the one the monitor last
+// read, so an interval shorter than its readings gives a checkpoint per reading at most.
+bool checkpoint_due(const RunState& rs, const CheckpointCadence& cadence) {
   if (variables.threadid != 0) return false;
-  return (cp.numiterate > 0 && cp.numiterate % 1000000000 == 0) ||
-         rs.monitorcpu > rs.lastsavecpu + 300.0 || search_seams.checkpoint_at == cp.numiterate;
+  const int8 done = rs.cp.numiterate;
+  if (search_seams.checkpoint_at == done) return true;
+  if (cadence.iterations > 0 && done > 0 && done % cadence.iterations == 0) return true;
+  return cadence.seconds > 0.0 && rs.monitorcpu > rs.lastsavecpu + cadence.seconds;
 }
 
 // The start of an iteration under the search ahead of its verdicts: the sync points that come
@@ -355,11 +407,11 @@
   return true;
 }
 
-IterationEnd iteration(RunState& rs) {
+IterationEnd iteration(RunState& rs, const CheckpointCadence& cadence) {
   auto& v = variables;
   auto& cp = rs.cp;
   if (rs.splitside > 0) resetknownsib(rs.splitside);
-  const bool due = checkpoint_due(rs);
+  const bool due = checkpoint_due(rs, cadence);
   if (rs.spec.depth > 0 && !speculation_start(rs, due)) return IterationEnd::rewound;
   // A stop signal: the stop, with the checkpoints written so far left for a restart.
   stop_if_signalled();
@@ -410,6 +462,8 @@
 
 // The temperatures of the call; false when the guard ended it.
 bool temperatures(RunState& rs, int4 iround) {
+  // Read before the first iteration, so that a wrong setting stops the run at once.
+  const CheckpointCadence cadence = read_checkpoint_cadence();
   auto& cp = rs.cp;
   rs.iround = iround;
   // A checkpoint of the end of a temperature goes on with what follows its update; one of the
@@ -433,7 +487,7 @@
         report_rule(rs, StopRule::none, RuleEnd::end_temperature);
       } else {
         do {
-          end = iteration(rs);
+          end = iteration(rs, cadence);
           if (end == IterationEnd::rewound) {
             go_back(rs);
             end = IterationEnd::next;
